The four sentence vector tests (TestOskenVec, TestNERVec, TestWSDVec and TestParserVec) each spell out the same routine for every line they log: declare a vector, have a library adapter fill it, write its elements, end the line. The text tests share only the writing half, and the parser test repeats all of it in its own way. Please have that routine stated once, so that each test says only which results it logs and how one element looks. This is a pure cleanup: the log must stay byte for byte the same, including the handling of null texts.

Each of the four tests passes a lambda taking `auto... at`, and each lambda does the same job once per logged line. It declares an empty vector, hands it to an adapter such as `GetWordsFromSentence` together with `at...`, writes every element and ends the line. TestOskenVec and TestWSDVec do this twice per sentence, TestNERVec and TestParserVec once. That makes six copies of one routine, and they differ only in the adapter, the element type and the way one element is printed.

`WriteTexts` takes over part of this, but only the writing half and only for texts. The caller still has to declare the vector, fill it and pass the right one on. In TestOskenVec that means keeping `words` and `tags` paired with the right calls across six lines, where a swapped name would still compile and would log the wrong row. TestParserVec cannot use `WriteTexts` at all, because its elements are `ParsePair` records, so it has its own `std::for_each` followed by `EndLine`.

The parser test already has the better shape, though: a small function object, `PrintParse`, knows how to write one element, and an algorithm applies it to the whole vector. I give texts the same treatment with a `PrintText` object that writes one text and its blank. A single template, `WriteSentenceLine`, then owns the vector, the fetch, the loop and the end of the line. Each lambda shrinks to one call per logged line, and no test has a local vector left to mix up.

The awkward part is passing the adapter. `GetWordsFromSentence` and its siblings are overloaded for one index and for two, so the bare name does not denote a single function. I declare the parameter as `int (*get)(std::vector<Element>&, At...)`, with the indices following as `At... at`. Both overloads fit that pattern, so the compiler deduces nothing from the name itself. It deduces `At` from the indices instead, and that settles which overload is meant. For the same reason `Element` cannot be deduced, so the caller writes it explicitly, as in `WriteSentenceLine<const char*>`. The comment on the template says why, because someone will otherwise try to drop it.

I considered wrapping each adapter in its own generic lambda, which would avoid the function pointer type. It would also put the forwarding of the vector and the indices back into every call, which is most of the repetition I want to remove. Two overloads of the helper, one per index form, would be simpler for the compiler but would only move the duplication. The code already relies on generic lambdas with a parameter pack, so the template asks for no newer language version. `TextVector` is an alias for `std::vector<const char*>`, so the text adapters match the parameter type exactly.

Take a sentence whose words come back as "a", a null pointer and "b". Today `WriteTexts` writes "a", a blank, nothing for the null, a blank, "b", a blank and the newline. With `PrintText` applied to each element, the sequence is the same, and the null still passes through `WriteText` and never reaches the stream directly. For parses {1, "X"} and {-1, "Y"}, `PrintParse` gives "1,X | -1,Y | " and then the newline under both forms, since the same object runs over the same vector.

An empty result also stays as it is. The adapters empty their vector and leave it empty when the count is 0, so the loop does nothing and `EndLine` still writes one newline. A sentence without words therefore keeps its blank row, or its two blank rows in TestOskenVec and TestWSDVec.

One detail of ordering does shift. TestOskenVec and TestWSDVec currently fetch both vectors before writing either, whereas now the first row is written and flushed before the second fetch. The adapters are still called in the same order with the same indices, and fetching should not touch `g_log`, so the finished log is identical. The returned texts stay valid until the document is replaced or cleared, and a getter does neither. The only visible difference would come if the second fetch ended the process: the first row would already be in the file.

A test should pin the log text of all four functions for a document with at least two words per sentence, a null text and an empty sentence. It should cover sentences addressed by one index and by two, because those two forms select different overloads. Checking that the word row comes before the tag row, and the sense row before the explanation row, would guard the pairing that the calls now express. The return values are not affected, as each test still returns whatever `RunVectorTest` gives it.

@@ -30,14 +30,24 @@
   return 0;
 }
 
-// One line: every element and a blank after it. The library should fill
-// every element; a null one writes nothing but its blank, since a null
-// const char* must not reach the stream.
-void WriteTexts(const KAVRO::TextVector& texts) {
-  for (const char* text : texts) {
+// The counterpart of PrintParse for texts: one text and a blank after it. The
+// library should fill every element; a null one writes nothing but its blank,
+// since a null const char* must not reach the stream.
+struct PrintText {
+  void operator()(const char* text) const {
     WriteText(text);
     g_log << " ";
   }
+};
+
+// One line: has get fetch the results of the sentence at (at...), prints every
+// element and ends the line. The adapters are overloaded on the index form;
+// at... selects the overload, so Element cannot be deduced and is given.
+template <typename Element, typename Print, typename... At>
+void WriteSentenceLine(int (*get)(std::vector<Element>&, At...), Print print, At... at) {
+  std::vector<Element> elements;
+  get(elements, at...);
+  std::for_each(elements.begin(), elements.end(), print);
   EndLine();
 }
 
@@ -45,39 +55,26 @@
 
 int TestOskenVec() {
   return RunVectorTest("\ntest OSKEN vec\n", "test_osken.xml", [](auto... at) {
-    KAVRO::TextVector words;
-    KAVRO::TextVector tags;
-    KAVRO::GetWordsFromSentence(words, at...);
-    KAVRO::GetPOSsFromSentence(tags, at...);
-    WriteTexts(words);
-    WriteTexts(tags);
+    WriteSentenceLine<const char*>(KAVRO::GetWordsFromSentence, PrintText(), at...);
+    WriteSentenceLine<const char*>(KAVRO::GetPOSsFromSentence, PrintText(), at...);
   });
 }
 
 int TestNERVec() {
   return RunVectorTest("\ntest NER vec\n", "test_ner.xml", [](auto... at) {
-    KAVRO::TextVector tags;
-    KAVRO::GetNEsFromSentence(tags, at...);
-    WriteTexts(tags);
+    WriteSentenceLine<const char*>(KAVRO::GetNEsFromSentence, PrintText(), at...);
   });
 }
 
 int TestWSDVec() {
   return RunVectorTest("\ntest WSD vec\n", "test_wsd.xml", [](auto... at) {
-    KAVRO::TextVector senses;
-    KAVRO::TextVector explains;
-    KAVRO::GetWSDsFromSentence(senses, at...);
-    KAVRO::GetWSDExplainsFromSentence(explains, at...);
-    WriteTexts(senses);
-    WriteTexts(explains);
+    WriteSentenceLine<const char*>(KAVRO::GetWSDsFromSentence, PrintText(), at...);
+    WriteSentenceLine<const char*>(KAVRO::GetWSDExplainsFromSentence, PrintText(), at...);
   });
 }
 
 int TestParserVec() {
   return RunVectorTest("\ntest Parser vec\n", "test_parser.xml", [](auto... at) {
-    std::vector<KAVRO::ParsePair> parses;
-    KAVRO::GetParsesFromSentence(parses, at...);
-    std::for_each(parses.begin(), parses.end(), PrintParse());
-    EndLine();
+    WriteSentenceLine<KAVRO::ParsePair>(KAVRO::GetParsesFromSentence, PrintParse(), at...);
   });
 }
